The CSV import tests do avoidable string work: building the 60000-row stream input makes temporary strings for each row, and collecting a state's sets copies every finished set. Make both cheaper so the suite spends its time on the importer, with identical input bytes and checks.

Two pieces of test scaffolding do more work than they need to. The loop that builds the 60000-row CSV assembles each row through a chain of operator+ calls and then copies the result into csv, which has no capacity reserved and so reallocates repeatedly as it grows. In sets_now, each Set is built as a local variable and then passed to out.push_back(s) as an lvalue, so its legend and its whole vector of point strings are copied and the first version is thrown away. The points vector also grows one push at a time, although ds.count is known beforehand.

For the rows, I append each piece directly to csv after reserving room for all of them. The longest row has a five-digit number. For r = 59999 the remainder r % 7 is 2, so the row is "row 59999",2,1 with its quotes and CR LF, which is 17 bytes. Today those 17 bytes pass through a temporary that is typically too long for a small-string buffer, so it probably costs a heap allocation. With the new lines they go straight into the reserved storage. Row 0 takes 13 bytes, so 17 per row is an upper bound and the appends never outgrow the reservation. Since r % 7 is always a single digit, adding it to '0' gives the same character as std::to_string. I prefer plain appends to snprintf because there is then no buffer size to get right.

In sets_now I put the Set into out first and fill it through a reference. Moving the local would also avoid the copy, but it would need another include. The reference is safe because nothing else is pushed to out while it is in use. A set with 100 points now has its 100 strings built once in place, where today they are built and then copied. A set with count 0 still yields an empty entry, so the trimming loop at the end sees the same list.

No expectation changes. The existing comparisons of legends and points already pin the output of sets_now, and the stream test still writes the same bytes to big.csv. Neither change touches the importer, so any gain is confined to the tests' own overhead.

@@ -38,12 +38,15 @@
 // the state.
 std::vector<Set> sets_now(corvid::ChartState& state) {
   std::vector<Set> out;
+  out.reserve(corvid::DATA_SET_COUNT);
   for (const corvid::DataSet& ds : state.data_sets) {
     // The title counts only when has_legend is set; text left in the title without the flag reads
     // as no legend.
-    Set s{ds.has_legend ? ds.legend_title : "", {}};
+    out.push_back({ds.has_legend ? ds.legend_title : "", {}});
+    // Filled where it stays, so that no finished set is copied.
+    Set& s = out.back();
+    s.points.reserve(ds.count);
     for (int p = 0; p < ds.count; ++p) s.points.push_back(point_text(ds, p));
-    out.push_back(s);
   }
   while (!out.empty() && out.back().points.empty() && out.back().legend.empty()) out.pop_back();
   return out;
@@ -393,7 +396,17 @@
   std::string csv = "name,\"a\nb\",c\r\n";
   // The last column is 1 throughout, so its sum in a point equals the number of rows grouped
   // there. The other column repeats 0 to 6, so rows lost or read twice would shift its sums.
-  for (int r = 0; r < 60000; ++r) csv += "\"row " + std::to_string(r) + "\"," + std::to_string(r % 7) + ",1\r\n";
+  constexpr int rows = 60000;
+  // The longest row, that of a five-digit number, is 17 bytes with its line end. Each piece is
+  // appended in place, without a temporary string for the row.
+  csv.reserve(csv.size() + rows * 17);
+  for (int r = 0; r < rows; ++r) {
+    csv += "\"row ";
+    csv += std::to_string(r);
+    csv += "\",";
+    csv += static_cast<char>('0' + r % 7);
+    csv += ",1\r\n";
+  }
   corvid_test::TempDir dir(true);
   dir.write("big.csv", csv);
   corvid::CsvReader reader;
